When two AllocationCounter objects are alive on one thread, destroying either of them stops the counting for that thread, although the other is still alive. Later calls to operator new and delete then go unnoticed, so a test that expects zero allocations can pass on code that does allocate. Counting should continue until the last counter on the thread is destroyed, in whatever order the counters go. Destroying a counter on a thread that has none of its own must not stop later counters there from working. Results with a single counter stay as they are.

The thread-local `armed` is a plain bool. The constructor sets it to true, and the destructor sets it to false without asking whether another counter is alive on the same thread. The comment above the flag admits this: with two counters on one thread, the first one destroyed stops the count. The header promises more, because it says that a counter arms the count for the calling thread while the object lives. With overlapping counters, that promise does not hold for the one that survives.

The failure is quiet, and it goes in the worst direction. The engine and plugin tests compare `allocations()` and `deallocations()` with 0 to show that a real-time path does not touch the heap. If a helper called inside such a test creates its own counter and returns, the rest of the measured section runs unarmed. An allocation there leaves the count at 0, and the test passes when it should fail.

Here is a concrete sequence. After `reset()`, a test creates an outer counter and then an inner one in a nested block. It calls `::operator new(16)` once inside that block and once more after the block has ended, while the outer counter is still alive. Today the first call raises `allocationCount` to 1, then the inner destructor sets `armed` to false, and the second call is skipped. `allocations()` returns 1. With a depth, the inner counter takes `armedDepth` from 1 to 2 and back to 1, so the second call is counted and the result is 2.

The natural remedy is the one that the old comment names by contrast: a depth in place of the flag. Each constructor adds one, each destructor takes one away, and the thread is armed while the value is above zero. This does not depend on nesting order. If the outer counter happens to be destroyed first, perhaps because both are held by smart pointers, the depth still drops from 2 to 1 and the inner counter keeps counting.

I considered having each counter remember the previous state of the flag and restore it in its destructor. That works for strict nesting only. If the first counter is destroyed first, it restores false while the second is alive, which is the present fault again. It would also need a data member in `AllocationCounter`, and therefore a change to the header. A depth needs neither.

A bare decrement would bring in a new fault, though. Nothing prevents a counter from being created on one thread and destroyed on another. Today the destroying thread merely gets `armed = false`, and the next counter created there sets it to true as usual. With an unguarded depth, that thread would go from 0 to -1, and its next counter would bring it only to 0, so it would count nothing. The destructor therefore decrements only when the depth is above zero. In this example the thread stays at 0, and its next counter raises it to 1.

The guard does not make such a cross-thread move fully correct, and I do not want to claim that it does. The creating thread stays armed, as it does today, and it now stays armed even after a further counter has come and gone there. If the destroying thread has a live counter of its own, that one loses its share. A real solution would have to store the owning thread in the object. The class is meant to be held by the thread that it measures, so the guard is enough for now.

The armed check currently stands in three places: `allocate`, `allocateAligned` and `release`. All of them have to test the depth instead of the flag. I would rather state the condition next to the variable, in two small functions, `countAllocation` and `countDeallocation`, than repeat the comparison in each of the three. The null test stays in `release`, because whether a delete of null counts is a matter for that function and not for the arming rule.

These functions run inside the global allocation operators, so they must not allocate or throw. Both are noexcept and do one comparison and at most one relaxed `fetch_add`. `armedDepth` is an int with a constant initialiser, just as the flag is a bool with one, so no dynamic initialisation happens on its first use in a new thread. The counts remain shared atomics with the same memory order.

With a single counter, nothing changes for callers. The depth goes from 0 to 1 and back to 0, which matches the flag going from false to true and back to false. `reset()` still clears only the two counts, and a live counter goes on counting from zero afterwards. Its comment speaks of the armed flag and has to be reworded, as do the description at the top of the file and the comment that documents the old limit.

A test should pin down the nested sequence above with the result 2, and the same sequence with the outer counter destroyed first. It should also check that a call made after both counters are gone adds nothing, and that a matching pair of deletes is counted in the same way. For the guard, a second thread can destroy a counter that it did not create, then create its own and expect one allocation to be counted. Such tests should call `::operator new` directly, because a compiler may optimise away an unused new expression.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete so that each goes through allocate,
  * allocateAligned or release, on top of malloc, posix_memalign and free. Counting happens only on
- * a thread whose armed flag a live AllocationCounter has set, but the two counts are shared by all
- * threads. The nothrow forms catch the bad_alloc of a failed allocation and return null instead.
+ * a thread whose armedDepth is above zero, so it goes on until the last of the thread's counters is
+ * destroyed, in whatever order they go. The two counts are shared by all threads. The nothrow forms
+ * catch the bad_alloc of a failed allocation and return null instead.
  */
 #include "AllocationCounter.h"
 #include <atomic>
@@ -11,16 +12,28 @@
 
 namespace
 {
-// A plain flag, not a depth: with two counters on one thread, the first one destroyed stops the
-// count.
-thread_local bool armed = false;
+// How many counters are alive on this thread. A depth, not a flag: counters may nest or overlap,
+// and destroying one of them must not stop the count for the others.
+thread_local int armedDepth = 0;
 std::atomic<int> allocationCount { 0 };
 std::atomic<int> deallocationCount { 0 };
 
+// Both run inside the global operators, so they must neither allocate nor throw.
+void countAllocation() noexcept
+{
+    if (armedDepth > 0)
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countDeallocation() noexcept
+{
+    if (armedDepth > 0)
+        deallocationCount.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size)
 {
-    if (armed)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // A request for zero bytes still asks for one, so a distinct non-null pointer comes back.
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -29,8 +42,7 @@
 
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    if (armed)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // posix_memalign needs a multiple of sizeof(void*); with 8-byte pointers an alignment of 4
     // becomes 8.
     if (alignment < sizeof(void*))
@@ -44,20 +56,27 @@
 void release(void* p) noexcept
 {
     // Deleting null is not counted.
-    if (p != nullptr && armed)
-        deallocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countDeallocation();
     // free takes blocks from both malloc and posix_memalign, so one release serves every delete
     // form.
     std::free(p);
 }
 } // namespace
 
-AllocationCounter::AllocationCounter() { armed = true; }
-AllocationCounter::~AllocationCounter() { armed = false; }
+AllocationCounter::AllocationCounter() { ++armedDepth; }
+
+AllocationCounter::~AllocationCounter()
+{
+    // A counter made on another thread may be destroyed here. Without this check the depth could
+    // drop to -1, and the next counter made on this thread would then count nothing.
+    if (armedDepth > 0)
+        --armedDepth;
+}
 
 void AllocationCounter::reset()
 {
-    // Leaves each thread's armed flag as it is.
+    // Leaves each thread's armedDepth as it is, so live counters go on counting from zero.
     allocationCount = 0;
     deallocationCount = 0;
 }
